The record tests check what a version 1 or version 7 bone painter record becomes in memory, but not whether the version 8 record written from it can be loaded again. The version 1 test looks at a few written bytes, and the version 7 test writes nothing. A converted model that is saved wrongly would go unnoticed until the next load. Please cover the full way for both old versions, with version 8 as the baseline: read, write, read back, and get the same parts, bones, frames and poses, and the same bytes when written again.

Reading an old record is only half of a conversion. The painter takes a version 1 or version 7 record, turns its animation into coded channels, and from then on a save writes version 8. The tests look closely at the first half and hardly at the second. I want the second half covered, because a model that is saved wrongly is damaged for good, while a wrong decode at least shows up at once.

The version 1 test does call Write. It then checks that the first byte is 8 and looks at a handful of bytes around the indices of the part. Nothing there looks at the bone or the animation in the output, and the bytes are never given to a second painter. In the version 7 test the decoded values are followed directly by the evaluation at t = 40, so the written form of that model is not checked at all.

Version 7 is where I would expect a mistake to hide. Bone 1 of its record stores the words 0, 0, -1, 1: rotation 0, x translation 0, no y translation, z translation 1. These count quaternions and float translations separately. After the conversion there is one run of six channels, and the test already expects PosChannel[0] to be 4. A writer that put the old numbers back would store 0, 0, -1, 1 again, and the tests as they stand would still pass.

With the new checks the same input has to give 0, 4, -1, 5 at the start of bone 1 in the output, and 6 in the channel count word. There are no parts in this record, so bone 1 begins after 15 header words and 33 words of bone 0, which is byte 192. I check these words directly in the version 7 test, because a failure there says at once which number is wrong.

Direct word checks do not scale to the packed frames, though. Writing down the expected streams for both old records would mean coding them by hand, and that would pin the coder's choices more than the model. Reading the output back is the better check for that part. If a second painter decodes every frame to the same 16-bit values, the streams, their references and the channel count went through the file together.

The new test therefore runs three records through one loop: version 1, version 7 and the hand-assembled version 8 record. The last one is a baseline. If it fails along with the others, the fault lies in the version 8 reader or writer. If only an old version fails, the fault is in what its conversion leaves behind. SCOPED_TRACE names the version in every failure message.

For each record I compare two things. The second painter is written again and must give exactly the bytes it was read from, which catches a field that the reader drops or changes. Then the two painters are compared as models: the counts, the translation scale, the parts with their vertices and indices, the names, parents and channels of the bones, the decoded frames and the bone matrices. The byte comparison alone would miss a reader and a writer that make the same mistake in opposite directions.

The order matters here. Evaluation replaces the rotations and positions of the bones, as the comment in the version 8 test says, so a painter written after an evaluation has a different bind pose in its record. Both writes have to happen before the poses are compared. The comparison helper says so in its comment, and the loop keeps to it. In the version 7 test the write goes before the evaluation at t = 40 for the same reason.

The poses are taken at t = 0, 20 and 40. The existing tests treat 40 as frame 1, so 20 probably falls between the first two frames and brings the interpolation in. Both painters hold the same numbers and run the same code, so I could ask for exact equality. I use EXPECT_FLOAT_EQ because the last bit of a matrix is not what this test is about.

The material needs care. A reference is stored as the object's save index, and -1 stands for none. The version 8 test sets SaveIndex to 1 before it writes, while the version 1 test does not, so its part probably goes out without a material today. Such a record is of no use for reading back, since a part without a material should be refused. The shared write helper sets the index every time, and the version 1 test now also expects the material word right after the header to be 1.

To feed the same old records to two tests, I turn them into functions next to V8Record, with the same words in the same order. The alternative is to append the reload to each existing test, but that would repeat the comparison and leave no common baseline. The existing tests keep their own checks of the decoded values and take their input from these functions.

Reading and writing also become helpers, because every test here that reads a record opens the same cursor over the same kind of buffer. The read helper expects Read to succeed and the cursor to stand at the end. On a refusal it releases the painter and returns null, so that the broker's leak report does not add noise to the real failure. The end-of-record check is new for version 1, and it is sound: the last word of that record is the value 1.0 of channel 0 in frame 1, which the reader needs for the second frame.

The write helper cuts the buffer to the bytes written, where the version 1 test used to index into all 4096 of them. If Write stopped early, indexing the shorter vector would run past its end. The version 1 test therefore first asserts that the output is longer than 244 bytes, which is the header, the part head, three vertices of 48 bytes and the 8 bytes of indices. In the version 7 test the same kind of assertion stands before bone 1 is read.

The new checks pin down that a converted model and its reloaded form agree, and that a second save changes no byte. They do not fix how the coder picks its references or how long a stream gets, so the coding can still be tuned without touching them. Nothing in the painter itself has to change. I expect the new cases to pass as they are, and their worth lies in catching a later change to the conversion or to the version 8 writer.

@@ -1,6 +1,9 @@
 // The bone painter's record: a hand-assembled version 8 record decoded to its numbers and written back byte
-// for byte, an old version 1 record converted, copies, the skeleton queries and refused damaged records.
+// for byte, old version 1 and 7 records converted and read back from their version 8 form, copies, the
+// skeleton queries and refused damaged records.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "base/render/geometry.hpp"
 #include "tests/base/bone/bone_fixture.hpp"
@@ -41,14 +44,111 @@
   return w;
 }
 
+// One bone, one part of three 44-byte vertices, two frames of one float channel: the bone's x rotation.
+Words V1Record() {
+  Words w;
+  w.U(1).S(1).S(1).S(2).S(1);  // version 1, P, B, F, S
+  w.F(-2).F(-1).F(-2).F(2).F(3).F(2).U(0x80000000).S(0).S(0).U(0).U(0);
+  w.S(1).S(3).S(3);
+  w.Vertex(0, 0, 0, 0xFFFFFF00, 0xFF, 0, 0, false);
+  w.Vertex(1, 0, 0, 0xFFFFFF00, 0xFF, 1, 0, false);
+  w.Vertex(0, 1, 0, 0xFFFFFF00, 0xFF, 0, 1, false);
+  w.H({0, 2, 1});
+  // bone: unused, angles, position, unused, rotation channels (x from float channel 0), translations,
+  // inverse bind, parent, reserved
+  w.F(0).F(0).F(0).F(0).F(0).F(0.5f).F(0).F(0).F(0).U(0).U(0).U(0).S(0).S(-1).S(-1).S(-1).S(-1).S(-1);
+  w.Identity().S(-1).U(0);
+  w.F(0.0f).F(1.0f);  // channel 0, frames 0 and 1
+  return w;
+}
+
+// Two bones, no parts, three frames: one packed rotation (Q = 1) and two float translations (T = 2).
+Words V7Record() {
+  Words w;
+  w.U(7).S(0).S(2).S(3);
+  w.F(-2).F(-1).F(-2).F(2).F(3).F(2).U(0x80000000).S(1).S(2).U(0).U(0);
+  w.S(-1).S(-1).S(-1).S(-1).Identity().F(0).F(0).F(0).F(1).F(0).F(0).F(0).S(-1).S(0).U(0xF002).U(0).U(0).U(0);
+  // bone 1: rotation 0 (channels 0-3), translations 0 (x) and 1 (z): channels 4 and 5
+  w.S(0).S(0).S(-1).S(1).Identity().F(0).F(0).F(0).F(1).F(0).F(0.5f).F(0).S(0).S(0).U(0xF101).U(0).U(0).U(0);
+  w.H({0, 0, 0, 16384}).H({0, 0, 11585, 11585}).H({16384, 0, 0, 0});
+  w.F(0.5f).F(-2.0f).F(1.0f).F(0.25f).F(0.0f).F(-1.0f);
+  return w;
+}
+
+// A new painter read from a whole record; null, with the test failed, when the record is refused.
+sBonePainter* ReadPainter(const std::vector<uint8_t>& bytes) {
+  sBonePainter* p = new sBonePainter;
+  sStream in(static_cast<const void*>(bytes.data()), sInt(bytes.size()));
+  const bool ok = p->Read(in);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(in.Left(), 0);
+  if (ok) return p;
+  p->Release();
+  return nullptr;
+}
+
+// The painter's record, the table's material stored as index 1.
+std::vector<uint8_t> WriteRecord(sBonePainter* p, const bone_test::SaveTable& table) {
+  table.material->SaveIndex = 1;  // as a save gives it
+  std::vector<uint8_t> out(4096);
+  sStream os(static_cast<void*>(out.data()), sInt(out.size()));
+  EXPECT_TRUE(p->Write(os));
+  out.resize(size_t(os.Pos()));
+  return out;
+}
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; k++) v |= uint32_t(bytes[offset + k]) << (8 * k);
+  return v;
+}
+
+// Expects the same parts, bones, decoded frames and poses. Evaluates both painters, which replaces their
+// bones' rotations and positions: write their records before.
+void ExpectSameModel(sBonePainter& a, sBonePainter& b) {
+  ASSERT_EQ(b.PartCount, a.PartCount);
+  ASSERT_EQ(b.BoneCount, a.BoneCount);
+  ASSERT_EQ(b.FrameCount, a.FrameCount);
+  ASSERT_EQ(b.ChannelCount, a.ChannelCount);
+  EXPECT_EQ(b.TransScale, a.TransScale);
+  for (sInt i = 0; i < a.PartCount; i++) {
+    const sBonePart &pa = a.Parts[i], &pb = b.Parts[i];
+    EXPECT_EQ(pb.Material, pa.Material) << i;
+    EXPECT_EQ(pb.NameID, pa.NameID) << i;
+    ASSERT_EQ(pb.VertexCount, pa.VertexCount) << i;
+    ASSERT_EQ(pb.IndexCount, pa.IndexCount) << i;
+    EXPECT_EQ(std::memcmp(pb.Vertices, pa.Vertices, size_t(pa.VertexCount) * sizeof(sBoneVertex)), 0) << i;
+    EXPECT_EQ(std::memcmp(pb.Indices, pa.Indices, size_t(pa.IndexCount) * sizeof(sU16)), 0) << i;
+  }
+  for (sInt i = 0; i < a.BoneCount; i++) {
+    EXPECT_EQ(b.Bones[i].NameId, a.Bones[i].NameId) << i;
+    EXPECT_EQ(b.Bones[i].Parent, a.Bones[i].Parent) << i;
+    EXPECT_EQ(b.Bones[i].RotChannel, a.Bones[i].RotChannel) << i;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(b.Bones[i].PosChannel[k], a.Bones[i].PosChannel[k]) << i;
+  }
+  for (sInt f = 0; f < a.FrameCount; f++) {
+    std::vector<sS16> fa(size_t(a.ChannelCount) + 1), fb(size_t(a.ChannelCount) + 1);
+    a.DecodeFrame(f, fa.data());
+    b.DecodeFrame(f, fb.data());
+    EXPECT_EQ(fb, fa) << "frame " << f;
+  }
+  for (sInt t : {0, 20, 40}) {
+    a.EvalAnimation(t, 1.0f, 0, nullptr);
+    b.EvalAnimation(t, 1.0f, 0, nullptr);
+    for (sInt i = 0; i < a.BoneCount; i++) {
+      sMatrix ma, mb;
+      a.GetBoneMatrix(i, ma);
+      b.GetBoneMatrix(i, mb);
+      for (int k = 0; k < 16; k++) EXPECT_FLOAT_EQ(mb.m[k / 4][k % 4], ma.m[k / 4][k % 4]) << t << " " << i;
+    }
+  }
+}
+
 TEST(BonePainterRecord, HandAssembledVersion8DecodesToItsNumbersAndWritesBackTheSameBytes) {
   lark_test::BrokerScope broker;
   bone_test::SaveTable table;
-  Words rec = V8Record();
-  sBonePainter* p = new sBonePainter;
-  sStream in(static_cast<const void*>(rec.bytes.data()), sInt(rec.bytes.size()));
-  ASSERT_TRUE(p->Read(in));
-  EXPECT_EQ(in.Left(), 0);
+  sBonePainter* p = ReadPainter(V8Record().bytes);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->PartCount, 1);
   EXPECT_EQ(p->BoneCount, 2);
   EXPECT_EQ(p->FrameCount, 2);
@@ -78,11 +178,7 @@
   EXPECT_EQ(std::vector<sS16>(frame, frame + 5), (std::vector<sS16>{0, 0, 0, 16384, 0}));
 
   // Written back before any evaluation (evaluation replaces the bones' rotations and positions).
-  std::vector<uint8_t> out(rec.bytes.size() + 64);
-  sStream os(static_cast<void*>(out.data()), sInt(out.size()));
-  table.material->SaveIndex = 1;  // as a save gives it
-  ASSERT_TRUE(p->Write(os));
-  out.resize(size_t(os.Pos()));
+  const std::vector<uint8_t> out = WriteRecord(p, table);
   const std::vector<uint8_t> expected = V8Record(2).bytes;
   ASSERT_EQ(out.size(), expected.size());
   for (size_t k = 0; k < out.size(); k++) ASSERT_EQ(out[k], expected[k]) << "byte " << k;
@@ -107,24 +203,9 @@
 TEST(BonePainterRecord, Version1ReadsWithoutNameIdsAndIsWrittenAsVersion8) {
   lark_test::BrokerScope broker;
   bone_test::SaveTable table;
-  // One bone, one part of three 44-byte vertices, two frames of one float channel: the bone's x rotation.
-  Words w;
-  w.U(1).S(1).S(1).S(2).S(1);  // version 1, P, B, F, S
-  w.F(-2).F(-1).F(-2).F(2).F(3).F(2).U(0x80000000).S(0).S(0).U(0).U(0);
-  w.S(1).S(3).S(3);
-  w.Vertex(0, 0, 0, 0xFFFFFF00, 0xFF, 0, 0, false);
-  w.Vertex(1, 0, 0, 0xFFFFFF00, 0xFF, 1, 0, false);
-  w.Vertex(0, 1, 0, 0xFFFFFF00, 0xFF, 0, 1, false);
-  w.H({0, 2, 1});
-  // bone: unused, angles, position, unused, rotation channels (x from float channel 0), translations,
-  // inverse bind, parent, reserved
-  w.F(0).F(0).F(0).F(0).F(0).F(0.5f).F(0).F(0).F(0).U(0).U(0).U(0).S(0).S(-1).S(-1).S(-1).S(-1).S(-1);
-  w.Identity().S(-1).U(0);
-  w.F(0.0f).F(1.0f);  // channel 0, frames 0 and 1
-  sBonePainter* p = new sBonePainter;
-  sStream in(static_cast<const void*>(w.bytes.data()), sInt(w.bytes.size()));
   lark_test::LogCapture log;
-  ASSERT_TRUE(p->Read(in));
+  sBonePainter* p = ReadPainter(V1Record().bytes);
+  ASSERT_NE(p, nullptr);
   EXPECT_TRUE(log.Contains("compressed: 0 kb (0 kb estimated)"));
   EXPECT_TRUE(log.Contains("hit=4, 5bits=4, 10bits=0, 15bits=0 (not counting encoding)")) << log.Text();
   EXPECT_EQ(p->Parts[0].NameID, 0u);
@@ -143,9 +224,9 @@
   p->DecodeFrame(1, frame);
   for (int k = 0; k < 4; k++) EXPECT_EQ(frame[k], sS16(packed[k] & ~1)) << k;
 
-  std::vector<uint8_t> out(4096);
-  sStream os(static_cast<void*>(out.data()), sInt(out.size()));
-  ASSERT_TRUE(p->Write(os));
+  const std::vector<uint8_t> out = WriteRecord(p, table);
+  ASSERT_GT(out.size(), size_t(15 * 4 + 8 * 4 + 3 * 48 + 8));
+  EXPECT_EQ(WordAt(out, 15 * 4), 1u);  // the part's material
   EXPECT_EQ(out[0], 8);
   // Header 15 words, part head 8 words, three vertices of 48 bytes, indices in 8 bytes.
   const size_t indices = 15 * 4 + 8 * 4 + 3 * 48;
@@ -160,20 +241,9 @@
 TEST(BonePainterRecord, Version7PackedQuaternionsAndFloatTranslationsAreCoded) {
   lark_test::BrokerScope broker;
   bone_test::SaveTable table;
-  // Two bones, no parts, three frames: one packed rotation (Q = 1) and two float translations (T = 2).
-  Words w;
-  w.U(7).S(0).S(2).S(3);
-  w.F(-2).F(-1).F(-2).F(2).F(3).F(2).U(0x80000000).S(1).S(2).U(0).U(0);
-  w.S(-1).S(-1).S(-1).S(-1).Identity().F(0).F(0).F(0).F(1).F(0).F(0).F(0).S(-1).S(0).U(0xF002).U(0).U(0).U(0);
-  // bone 1: rotation 0 (channels 0-3), translations 0 (x) and 1 (z): channels 4 and 5
-  w.S(0).S(0).S(-1).S(1).Identity().F(0).F(0).F(0).F(1).F(0).F(0.5f).F(0).S(0).S(0).U(0xF101).U(0).U(0).U(0);
-  w.H({0, 0, 0, 16384}).H({0, 0, 11585, 11585}).H({16384, 0, 0, 0});
-  w.F(0.5f).F(-2.0f).F(1.0f).F(0.25f).F(0.0f).F(-1.0f);
-  sBonePainter* p = new sBonePainter;
-  sStream in(static_cast<const void*>(w.bytes.data()), sInt(w.bytes.size()));
   lark_test::LogCapture log;
-  ASSERT_TRUE(p->Read(in));
-  EXPECT_EQ(in.Left(), 0);
+  sBonePainter* p = ReadPainter(V7Record().bytes);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->ChannelCount, 6);
   EXPECT_EQ(p->Bones[1].RotChannel, 0);
   EXPECT_EQ(p->Bones[1].PosChannel[0], 4);
@@ -189,6 +259,17 @@
   EXPECT_EQ(f[5], sS16(sInt(0.25f / p->TransScale) & ~1));
   p->DecodeFrame(0, f);
   EXPECT_EQ(f[5], sS16(sInt(-2.0f / p->TransScale) & ~1));
+  // Written, bone 1 names the coded channels and no longer the float translations. Header 15 words, no
+  // parts, bones of 33 words.
+  const std::vector<uint8_t> out = WriteRecord(p, table);
+  const size_t bone1 = 15 * 4 + 33 * 4;
+  ASSERT_GT(out.size(), bone1 + 33 * 4);
+  EXPECT_EQ(WordAt(out, 0), 8u);
+  EXPECT_EQ(WordAt(out, 11 * 4), 6u);  // channels
+  EXPECT_EQ(WordAt(out, bone1), 0u);
+  EXPECT_EQ(WordAt(out, bone1 + 4), 4u);
+  EXPECT_EQ(WordAt(out, bone1 + 8), 0xFFFFFFFFu);
+  EXPECT_EQ(WordAt(out, bone1 + 12), 5u);
   // At t = 40 bone 1 stands at (1, 0.5, 0.25) (within the coding's step).
   p->EvalAnimation(40, 1.0f, 0, nullptr);
   sMatrix m;
@@ -197,6 +278,30 @@
   EXPECT_FLOAT_EQ(m.m[3][1], 0.5f);
   EXPECT_NEAR(m.m[3][2], 0.25f, 2e-4f);
   p->Release();
+}
+
+TEST(BonePainterRecord, ConvertedRecordsReadBackAsTheSameModel) {
+  lark_test::BrokerScope broker;
+  bone_test::SaveTable table;
+  struct Case {
+    const char* name;
+    Words rec;
+  };
+  // Version 8 needs no conversion and is the baseline.
+  const Case cases[] = {{"version 1", V1Record()}, {"version 7", V7Record()}, {"version 8", V8Record()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sBonePainter* first = ReadPainter(c.rec.bytes);
+    ASSERT_NE(first, nullptr);
+    const std::vector<uint8_t> written = WriteRecord(first, table);
+    sBonePainter* second = ReadPainter(written);
+    if (second) {
+      EXPECT_EQ(WriteRecord(second, table), written);
+      ExpectSameModel(*first, *second);
+      second->Release();
+    }
+    first->Release();
+  }
 }
 
 TEST(BonePainterRecord, DamagedRecordsAreRefusedWithALine) {
